The sample account tests look at rights only right after a fresh session has logged in successfully. Nothing checks what a session may do before any login, after a failed login that follows a successful one, or after a second account logs in on the same session. Please cover these three cases for the listed rights, because a host can keep one session across several logins.

RightsOf takes a SampleAccount, creates its own DatabaseSession, logs in, checks the username and then asks HasPermission for each right in its table. The session is local to the function, so a test gets back a set of names and never the session that produced it. Every answer it gives therefore describes a new session with one successful login. A session with no user, or one that has seen two logins, cannot be put through the same table.

The DatabaseSession contract makes promises about exactly those states. HasPermission is false while no user is logged in, and Login logs out the previous user even if the new login fails. The existing test of a failed login ends by expecting an empty Username, but it asks about no right, and its session had no earlier user whose rights could linger. An implementation that cleared the name and still answered from the previous account would satisfy that check.

I want the questions separated from the login, so I give RightsOf an overload that takes a DatabaseSession and holds the table and the loop. The overload for an account keeps its fresh session, its login and its username check, and passes the session on. Existing calls with a SampleAccount compile and return what they return today. The session parameter is a non-const reference because HasPermission is not const. Repeating a few HasPermission calls in each new test would avoid the overload, but it would cover fewer rights and leave a second list to maintain.

Take a session on which nobody has logged in. At present there is no way to hand it to RightsOf; with the overload, RightsOf(session) should return an empty set. Next, take a session logged in as SampleAccounts()[0] that then tries the username of SampleAccounts()[1] with the password of SampleAccounts()[0]. That Login throws an Error, after which I expect Username to be "" and the set of rights to be empty. I first assert that the set is not empty after the successful login, since otherwise the final check could pass without showing that anything was taken away.

The third case logs in SampleAccounts()[0] and then SampleAccounts()[2] on one session. I compare the result with RightsOf(SampleAccounts()[2]), which uses a fresh session, so the test pins down that the earlier login leaves no trace, and it needs no second copy of that account's list. The login limit does not interfere: by default each session has its own, waiting starts only after three failures in a row, and the new tests cause a single failure. The tests write nothing to the sample themselves, which matters because that file is shared by the whole process.

@@ -26,10 +26,18 @@
     void SetUp() override { HostServices::Current().SetEngine(SqliteEngine::Open(TheSample().Path())); }
     void TearDown() override { HostServices::Current().SetEngine(nullptr); }
 
-    // Logs a fresh session in and asks it about each of the eleven rights in the table. Each right
-    // is a group name and a number. The function returns the names of the rights granted, sorted
-    // as the set keeps them.
+    // Logs a fresh session in with the account and returns the rights it has then.
     static std::set<std::string> RightsOf(const SampleAccount& account) {
+        DatabaseSession session;
+        session.Login(account.username, account.password, "");
+        EXPECT_EQ(session.Username(), account.username);
+        return RightsOf(session);
+    }
+
+    // Asks the session, as it is, about each of the eleven rights in the table. Each right is a
+    // group name and a number. The function returns the names of the rights granted, sorted as the
+    // set keeps them.
+    static std::set<std::string> RightsOf(DatabaseSession& session) {
         static const std::map<std::string, std::pair<const char*, int16_t>> known = {
             {"view property", {"MIProperty", 0}},  {"view vehicle", {"MIVehicle", 0}},
             {"view chain", {"Storage", 0}},        {"append chain", {"Storage", 1}},
@@ -38,9 +46,6 @@
             {"print", {"EvidenceManagement", 11}}, {"secured 5", {"Incident", 5}},
             {"secured 6", {"Incident", 6}},
         };
-        DatabaseSession session;
-        session.Login(account.username, account.password, "");
-        EXPECT_EQ(session.Username(), account.username);
         std::set<std::string> rights;
         for (const auto& [name, right] : known) {
             if (session.HasPermission(right.first, right.second)) rights.insert(name);
@@ -79,6 +84,27 @@
     EXPECT_EQ(session.Username(), "");
 }
 
+TEST_F(SampleAccountsTest, ASessionHasNoRightsBeforeALogin) {
+    DatabaseSession session;
+    EXPECT_THAT(RightsOf(session), ::testing::IsEmpty());
+}
+
+TEST_F(SampleAccountsTest, AFailedLoginEndsTheRightsOfThePreviousUser) {
+    DatabaseSession session;
+    session.Login(SampleAccounts()[0].username, SampleAccounts()[0].password, "");
+    ASSERT_FALSE(RightsOf(session).empty());
+    EXPECT_THROW(session.Login(SampleAccounts()[1].username, SampleAccounts()[0].password, ""), Error);
+    EXPECT_EQ(session.Username(), "");
+    EXPECT_THAT(RightsOf(session), ::testing::IsEmpty());
+}
+
+TEST_F(SampleAccountsTest, ASecondLoginReplacesTheRightsOfTheFirst) {
+    DatabaseSession session;
+    session.Login(SampleAccounts()[0].username, SampleAccounts()[0].password, "");
+    session.Login(SampleAccounts()[2].username, SampleAccounts()[2].password, "");
+    EXPECT_EQ(RightsOf(session), RightsOf(SampleAccounts()[2]));
+}
+
 TEST_F(SampleAccountsTest, TheSampleHasTheAccountsMarkerAndItsAgency) {
     EXPECT_EQ(
         TheSample().Rows("SELECT Value FROM Setting WHERE Name = '" + std::string(SampleNames::MarkerSetting) + "'"),
